The widget tests for the table selector show the sketch lounge once and stop there. No test goes back from the sketch to the tile lounge, none refreshes while the sketch is on screen, and none covers a lounge marked for a sketch whose picture is missing. A waiter meets all three during a shift, and a mistake there shows the wrong table as free. Please cover these situations: the return to the tile lounge, a table freed and taken again on the sketch, and the picture-less lounge shown and pressed as tiles. Existing checks must stay.

The tests reach the sketch by clicking the second lounge button. In the lounge button test, that click is followed by checks of one `TableSelected` signal with lounge 1 and table -1, of `activeLounge()`, of `showsSketch()` and of the two button colours. The test ends there, with the sketch still showing. The tint test and the sketch press test begin with the same click and also stay in lounge 1. So the selector is only ever observed moving from tiles to sketch, never back.

The way back can fail on its own. The selector keeps `m_showSketch`, `m_active` and the button colours as separate state, and each has to return when the first lounge is chosen again. A selector that set the sketch flag and never cleared it would satisfy the present checks. The natural place to pin this down is the end of the lounge button test, because the signal spy and the two colours are already there. After pressing lounge 0, I expect one new signal with 0 and -1, `activeLounge()` equal to 0, `showsSketch()` false, and the colours exchanged: (136, 136, 136) on button 0 and (38, 38, 38) on button 1.

The second gap is a refresh while the sketch is shown. The existing refresh test works with a tile's title bar, so it says nothing about the sketch frame. The sketch is the more delicate of the two, because its tints are combined with the picture by a bitwise AND, as the tint test's comment says. An AND only clears bits. If a refresh tinted the previous frame instead of a fresh copy of the picture, a table that changed state would come out wrong.

An example with values makes this concrete. The picture is filled with (200, 100, 50), and an occupied table's red tint leaves (200, 0, 0). If that table is freed and the frame is built from the picture again, the green tint gives (0, 100, 0). If green were applied over the old red result, the pixel would be (0, 0, 0). Today neither outcome is checked after a refresh. The new test expects (0, 100, 0) and would therefore fail on a reused frame.

For that test I free the occupied table by setting its `Active_Order` to -1, call `Refresh_UserControl()`, and look at (420, 110). The table starts at 320 across and 10 down, so this is 100 pixels in from its left and top edges, a place that should be clear of text on a free table. I also check that (5, 300), outside both tables, keeps the picture's colour, and that the lounge button reports two free tables and none occupied. Then I set the order back to 71, refresh again and expect (200, 0, 0) at (520, 170). Going in both directions matters because a frame that only loses bits could not recover its red.

The third gap is a lounge with `Has_Sketch` set but an empty `Sketch_Picture`. `Shows_Sketch()` is false for it, and the model's comment says such a lounge is drawn as tiles. This can happen in real use, because `Load_Lounge_Sketch` leaves the picture empty when the stored bytes are no picture. The test clears the picture of the second lounge before pressing its button, then expects lounge 1 to be active without a sketch.

That situation also exercises something the tile lounge alone cannot. The selector keeps composed tiles in `m_composed` by table index, for the active lounge only. Table 1 is free in the first lounge and occupied in the second, so its title pixel at (28, 128) must change from (60, 60, 60) to (234, 143, 32) on the switch, and back again on return. A tile left over from the previous lounge would show the old colour. I compare this pixel rather than whole images so that the check does not depend on the fonts of the machine.

Presses have to follow the tile layout there too. With rows 92 pixels apart, a click at height 112 falls in row 1 and should report lounge 1, table 1. A click at height 204 falls in row 2, past the last of that lounge's two tables, and should report table -1. Each click is followed by `finishGlide()`, so no animation is left running. The second click also leaves no table selected, so the later check of the first lounge's tile does not have to consider a selected tile's colours.

The new cases press lounge buttons several times, and the existing tests already spell out the same long `QTest::mouseClick` call. I would put it in the fixture as `pressLounge`, beside `finishGlide()`, and use it in the three existing places as well. The click stays a real left click at (20, 20) on the button, so those tests exercise the same path as before. Calling some internal switch instead would bypass the button's own press and release handling.

I considered changing the fixture so that a third lounge lacks its picture. That would disturb the existing expectation that button 2 is hidden and has a total of 0, so altering the model inside the one test is safer. Nothing outside the tests has to change: the expectations rest on the selector's declared behaviour and on colours the tests already use. I leave the sketch's position after a refresh alone, because the declarations do not say whether a dragged sketch stays where it is.

@@ -70,6 +70,11 @@
         QMouseEvent e(QEvent::MouseMove, at, selector->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(selector.get(), &e);
     }
+    // A click on a lounge's button, as the waiter changes lounges.
+    void pressLounge(int i)
+    {
+        QTest::mouseClick(selector->loungeButton(i), Qt::LeftButton, {}, QPoint(20, 20));
+    }
     void finishGlide()
     {
         ASSERT_TRUE(TouchGlide::Run_Until_For_Tests([&] { return !selector->gliding(); }));
@@ -95,18 +100,26 @@
     EXPECT_EQ(selector->loungeButton(2)->total(), 0);
 
     QSignalSpy chosen(selector.get(), &UCTableSelector::TableSelected);
-    QTest::mouseClick(selector->loungeButton(1), Qt::LeftButton, {}, QPoint(20, 20));
+    pressLounge(1);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.takeFirst(), (QVariantList{1, -1}));
     EXPECT_EQ(selector->activeLounge(), 1);
     EXPECT_TRUE(selector->showsSketch());
     EXPECT_EQ(selector->loungeButton(1)->backColour(), QColor(136, 136, 136));
     EXPECT_EQ(selector->loungeButton(0)->backColour(), QColor(38, 38, 38));
+    // And back from the sketch to the tiles.
+    pressLounge(0);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.takeFirst(), (QVariantList{0, -1}));
+    EXPECT_EQ(selector->activeLounge(), 0);
+    EXPECT_FALSE(selector->showsSketch());
+    EXPECT_EQ(selector->loungeButton(0)->backColour(), QColor(136, 136, 136));
+    EXPECT_EQ(selector->loungeButton(1)->backColour(), QColor(38, 38, 38));
 }
 
 TEST_F(TableSelectorWidgetTest, SketchTintIsAndedIntoThePicture)
 {
-    QTest::mouseClick(selector->loungeButton(1), Qt::LeftButton, {}, QPoint(20, 20));
+    pressLounge(1);
     const QImage& frame = selector->sketchFrame();
     ASSERT_EQ(frame.size(), QSize(1200, 900));
     // (200, 100, 50) AND green inside a free table, AND red inside an occupied one, AND blue on
@@ -124,7 +137,7 @@
 
 TEST_F(TableSelectorWidgetTest, SketchPressSelectsByContainment)
 {
-    QTest::mouseClick(selector->loungeButton(1), Qt::LeftButton, {}, QPoint(20, 20));
+    pressLounge(1);
     QSignalSpy chosen(selector.get(), &UCTableSelector::TableSelected);
     QTest::mousePress(selector.get(), Qt::LeftButton, {}, view(400, 100));
     QTest::mouseRelease(selector.get(), Qt::LeftButton, {}, view(400, 100));
@@ -207,6 +220,46 @@
 
 namespace {
 
+// A lounge marked for its sketch but without a picture is a list of tiles, and shows its own
+// tables, not the tiles of the lounge chosen before.
+TEST_F(TableSelectorWidgetTest, LoungeWithoutItsPictureShowsTiles)
+{
+    (*floor)[1].Sketch_Picture = QImage();
+    pressLounge(1);
+    EXPECT_EQ(selector->activeLounge(), 1);
+    EXPECT_FALSE(selector->showsSketch());
+    const QPoint title(8 + 20, 92 + 8 + 28); // table 1: occupied here, free in lounge 0
+    EXPECT_EQ(selector->tileView().pixelColor(title), QColor(234, 143, 32));
+    QSignalSpy chosen(selector.get(), &UCTableSelector::TableSelected);
+    QTest::mouseClick(selector.get(), Qt::LeftButton, {}, view(100, 92 + 20));
+    finishGlide();
+    QTest::mouseClick(selector.get(), Qt::LeftButton, {}, view(100, 2 * 92 + 20)); // past the last
+    finishGlide();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0], (QVariantList{1, 1}));
+    EXPECT_EQ(chosen[1], (QVariantList{1, -1}));
+    pressLounge(0);
+    EXPECT_EQ(selector->tileView().pixelColor(title), QColor(60, 60, 60));
+}
+
+// A refresh tints the picture afresh: green ANDed over the red of before would be black.
+TEST_F(TableSelectorWidgetTest, RefreshShowsChangedTablesOnTheSketch)
+{
+    Table_Record& table = (*floor)[1].Tables[1];
+    pressLounge(1);
+    table.Active_Order = -1;
+    selector->Refresh_UserControl();
+    EXPECT_TRUE(selector->showsSketch());
+    EXPECT_EQ(selector->sketchFrame().pixelColor(QPoint(420, 110)), QColor(0, 100, 0));
+    EXPECT_EQ(selector->sketchFrame().pixelColor(QPoint(5, 300)), QColor(200, 100, 50));
+    EXPECT_EQ(selector->loungeButton(1)->freeCount(), 2);
+    EXPECT_EQ(selector->loungeButton(1)->occupied(), 0);
+    table.Active_Order = 71;
+    selector->Refresh_UserControl();
+    EXPECT_EQ(selector->sketchFrame().pixelColor(QPoint(520, 170)), QColor(200, 0, 0));
+    EXPECT_EQ(selector->loungeButton(1)->occupied(), 1);
+}
+
 // A refresh after the model changed shows the new state, not the tile composed before.
 TEST_F(TableSelectorWidgetTest, RefreshShowsChangedTables)
 {
